The ordered pieces tests leave parts of the documented contract unchecked. Nothing verifies that pieces are handed on by the caller's own thread. A failure while making a piece is only tried where the system gives threads. A failure while taking is only tried on the first of ten pieces, with the default thread count. Extend the tests to cover the handing thread, failures in making when no thread can be had, and failures in taking at early and late pieces, on one or several threads and where none can be had. Taking must stop at the piece that fails.

The contract of makePiecesInOrder promises more than order. It says that each piece is handed to `take` on the caller's thread, that the work goes on with as many threads as can be had, and that an exception of `make` or `take` reaches the caller once every thread has stopped. The tests check the joined text well, but they touch the other promises lightly or not at all.

The first gap is in `piecesOf`. Its taking callback only does `all += text`, so a version that called `take` from a worker, one call at a time and in order, would give the same string and pass. Callers may rely on the promise, because a callback that writes to unguarded state is only safe if no other thread calls it. I record `std::this_thread::get_id()` when the callback is created, which happens on the calling thread, and compare it inside the callback. Doing this in `piecesOf` rather than in a test of its own means that each piece count and thread count given to that helper is covered without another loop.

The second gap is in the failure rows. Every row there has at least 2 threads and the call passes no thread maker, so it gets the default, `systemThread`. The path where threads are asked for and refused is therefore never combined with a failing piece, although the caller then has to make the pieces itself and the exception probably takes a different route. I give the row a `makeThread` member that defaults to `systemThread`, so the eight existing rows stay as they are, and I add three rows that use `testing::noThreadToBeHad`. The trace text says when no thread can be had, because otherwise the rows for piece 7 on 2 threads would look the same in a failure message.

Adding those rows exposes a weakness in the expected type. The check expects `std::runtime_error`, and `std::system_error`, which a thread maker throws when it is refused a thread, derives from it. Take the new row with piece 7 failing, 2 threads asked for and none to be had. If the refusal leaked out of makePiecesInOrder before any piece was made, `taken` would be empty and a check for `std::runtime_error` would still accept the result. With `std::range_error` thrown and expected, the same leak fails the check, because `std::system_error` is not a `std::range_error`. This also pins down that the exception arrives with its own type, which is how I read the promise that an exception of `make` goes on to the caller. Comparing the message would work too, but it needs a try block where the type alone is enough.

The third gap is a failure in the taking callback. Today it is tried with 10 pieces and a callback that throws on every call, so the failure always comes with the first piece, and the thread count is the default of 2. Nothing records how often the callback runs. I keep that check, since it is the one that leaves the thread count to its default, and add a test with 100 pieces beside it.

In the new test the callback notes the piece before it decides to throw, so the list holds every piece it was offered, including the failing one. For the row with piece 7 and 2 threads the list must be exactly 0 to 7, which is eight entries. A skipped piece, a repeated piece or another call after the exception would each change that list. Here an exact comparison is justified, because making always succeeds and the failing call happens on the thread that hands the pieces on.

The choice of rows matters for the promise that nothing waits for ever. When piece 0 or piece 7 of 100 is refused, other threads probably still have pieces to make or are waiting for room, and they have to be told to stop. Pieces 98 and 99 cover the end, where those threads may already be finished. The rows with 1 thread and the rows with no thread to be had cover a caller working alone, first by request and then by necessity.

The thread identity needs `<thread>` and the expected list uses `std::iota` from `<numeric>`, so I include both directly instead of relying on other headers to bring them in. All of these expectations follow from the documented contract, so the implementation should need no change.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace varnok {
@@ -28,7 +30,12 @@
                 // joined text; index 27, for instance, gives "b27;".
                 text += std::to_string(index) + ";";
             },
-            [&all](const std::string& text) { all += text; }, threads, makeThread);
+            [&all, caller = std::this_thread::get_id()](const std::string& text) {
+                // Whichever thread made the piece, the caller's own hands it on.
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                all += text;
+            },
+            threads, makeThread);
         return all;
     }
 
@@ -61,13 +68,16 @@
         const struct {
             std::size_t failing;
             unsigned threads;
+            ThreadMaker makeThread = systemThread;
         } rows[] = { { 0, 2 }, { 1, 2 }, { 6, 2 }, { 7, 2 }, { 99, 2 }, { 3, 4 }, { 4, 7 },
-            { 98, 7 } };
+            { 98, 7 }, { 0, 2, testing::noThreadToBeHad }, { 7, 2, testing::noThreadToBeHad },
+            { 98, 7, testing::noThreadToBeHad } };
         for (const auto& row : rows) {
             const std::size_t failing = row.failing;
             const unsigned threads = row.threads;
             SCOPED_TRACE("piece " + std::to_string(failing) + " fails, "
-                + std::to_string(threads) + " threads");
+                + std::to_string(threads) + " threads"
+                + (row.makeThread == systemThread ? "" : ", none to be had"));
             // Indices of the pieces that reached the taking callback before the failure
             // propagated.
             std::vector<std::size_t> taken;
@@ -76,13 +86,15 @@
                     100,
                     [failing](std::size_t index, std::string& text) {
                         if (index == failing) {
-                            throw std::runtime_error("no piece");
+                            // Not a plain runtime_error: the system_error of a refused thread
+                            // is one too, and must not pass for this failure.
+                            throw std::range_error("no piece");
                         }
                         text = std::to_string(index);
                     },
                     [&taken](const std::string& text) { taken.push_back(std::stoul(text)); },
-                    threads),
-                std::runtime_error);
+                    threads, row.makeThread),
+                std::range_error);
             // Whatever was taken must be the leading run 0, 1, 2 and so on, with no gap.
             for (std::size_t k = 0; k < taken.size(); ++k) {
                 EXPECT_EQ(taken[k], k);
@@ -99,5 +111,36 @@
             std::runtime_error);
     }
 
+    TEST(OrderedPieces, NothingIsTakenAfterAFailureToTake)
+    {
+        const struct {
+            std::size_t failing;
+            unsigned threads;
+            ThreadMaker makeThread = systemThread;
+        } rows[] = { { 0, 1 }, { 7, 1 }, { 0, 2 }, { 7, 2 }, { 99, 2 }, { 4, 7 }, { 98, 7 },
+            { 7, 2, testing::noThreadToBeHad }, { 98, 7, testing::noThreadToBeHad } };
+        for (const auto& row : rows) {
+            SCOPED_TRACE("piece " + std::to_string(row.failing) + " is refused, "
+                + std::to_string(row.threads) + " threads"
+                + (row.makeThread == systemThread ? "" : ", none to be had"));
+            // Indices of the pieces handed to the taking callback, the refused one included.
+            std::vector<std::size_t> offered;
+            EXPECT_THROW(
+                makePiecesInOrder(
+                    100, [](std::size_t index, std::string& text) { text = std::to_string(index); },
+                    [&offered, &row](const std::string& text) {
+                        offered.push_back(std::stoul(text));
+                        if (offered.back() == row.failing) {
+                            throw std::range_error("cannot take");
+                        }
+                    },
+                    row.threads, row.makeThread),
+                std::range_error);
+            std::vector<std::size_t> expected(row.failing + 1);
+            std::iota(expected.begin(), expected.end(), std::size_t { 0 });
+            EXPECT_EQ(offered, expected);
+        }
+    }
+
 } // namespace
 } // namespace varnok
